The headless player can get stuck at a seat station. When the back button of the face or hair colour popup cannot be pressed at the moment the bot tries, the bot still believes it has pressed it and sits there for as long as the popup stays open. A choice button that cannot be pressed yet is likewise recorded as chosen and later reported as "not paid". Such presses should be tried again until they are accepted. If no choice can be pressed within a reasonable time, or there is none to press, the bot should report that and stand up.

The fault is in how AtPopup treats the result of Press. Press returns false when the panel has no button with the requested name or when the click could not be queued, and each of the three calls in AtPopup discards that value. The visit record therefore moves on as if the button had gone down, whatever really happened.

The back button is the worst case. At the end of a normal visit the code presses BackButton and then sets visit.standingUp to true unconditionally. On a second visit in the same round the record even starts with standingUp true, before the press is attempted. From then on the standingUp check returns early on every update, so if that one press was refused, nothing presses back again while the popup stays open. SeatVisitor::Seated stays true during that time, and seating the player also pauses the round timer, so the round probably stalls with it.

The choice button fails more quietly. visit.choice is stored and the "choosing" line is reported before Press runs, so a refused press looks like a made one. The bot then waits out waitSeconds for a choice that was never requested and reports "not paid", which blames the video for something that happened at the button.

There is a related hole in the same block. ChoiceFor answers -1 when count is 0, and the report then calls unlocked(visit.choice) with that -1. The callbacks probably index a list with it and throw. The saved record fills short arrays from its defaults, so this should be rare, but the right behaviour is the same as for a choice that cannot be pressed: say so and leave.

The record needs to tell apart "back is due" and "back has been queued". A new field in Visit would be the obvious way, but Visit is declared in the header, and I want to keep this inside the implementation. The choice field has room for it: -1 already means that nothing has been pressed, so I add a second negative value, leaving, equal to -2, which means that only the back button is still due. standingUp then keeps the meaning the header gives it, that back was pressed, and becomes true only when Press says the click was queued.

A small lambda, standUp, holds that rule in one place: it sets choice to leaving and assigns the result of Press to standingUp. The second visit, the normal end of a visit and the give-up path all use it. An update that finds choice equal to leaving and standingUp still false calls it again. Once the click is queued, the existing early return keeps back from being pressed on every update while the popup closes, which matters because a repeated back press could reach the station twice.

I considered clearing the visit when a press fails, so that the next update would start over. That does not work well, because done is already true by then: a first visit would come back as a second one, the "seated" line would be reported again on each attempt, and a choice that was merely late would be lost. Looping inside one update is no better, since a button's state does not change until other code has run.

Take a second visit that opens at real time 40.0, with a back button that only becomes pressable at 40.2. Today the record starts with standingUp true, the press at 40.0 returns false, and every later update returns at the standingUp check, including the one at 40.2. With the new lines the first update leaves choice at -2 and standingUp false, the following updates try again, and the one at 40.2 queues the click and sets standingUp to true.

For the choice, take a face popup seen at real time 10.0 with the default readSeconds of 0.5 and waitSeconds of 3.0, where face 2 is the first locked one and its button is pressable only from 10.8. Today choice becomes 2 at 10.5, nothing is queued, and three seconds of game time later the bot reports that face 2 was not paid. With the new lines choice stays -1 until 10.8, when the press is queued, and only then are choice 2 and pressedAt recorded and the "choosing" line reported. The wait for the video therefore starts from a press that was really made.

A choice button that never becomes pressable must not hold the bot forever, so the attempts end once readSeconds plus waitSeconds have passed since seenAt, which is 13.5 in that example. I measure this in real time, like the reading: no video has been requested yet, so there is nothing whose duration should be left out, and game time might stand still. The bot then reports that no face was pressed and stands up. With no choices at all it does this as soon as the reading time is over, and unlocked is not called with a negative index. The choice is worked out afresh on every attempt, so one that gets unlocked in the meantime is not pressed out of habit.

When each press is accepted at once, the sequence stays as it is now, with the same report texts. The "choosing" line comes just after the press instead of just before it, but QueueClick only queues the click for the next frame's input point, so the line still precedes anything the click causes. That click is checked once more when it runs; I accept a queued press as made, as the code does today.

A test should disable BackButton on a repeat visit, run a few updates, enable it and expect exactly one press. The same check belongs at the end of a normal visit, together with a single "standing up" line. For the choice, one case should enable the button late and expect the press and the "choosing" line after that point, and another should keep it disabled and expect the "no face pressed" line and a back press after 3.5 real seconds with the defaults. An empty list of choices should lead to the same line once the reading is over.

@@ -1,9 +1,10 @@
 /*
  * Leads the headless player through the face and hair colour popups. Destination() names the
  * station to walk onto, and once a popup is open, Update drives it through AtPopup: read, press a
- * choice, wait for it to apply, press back. Both popups share one Visit record, while faceDone and
- * hairDone limit each to one full visit per round. All of this is reset when the GameplayHandler
- * instance changes, and the stations are then looked up again.
+ * choice, wait for it to apply, press back. A press that cannot be queued yet is tried again on the
+ * next update. Both popups share one Visit record, while faceDone and hairDone limit each to one
+ * full visit per round. All of this is reset when the GameplayHandler instance changes, and the
+ * stations are then looked up again.
  */
 #include "game/bot/SeatVisitor.h"
 
@@ -32,17 +33,21 @@
     return station && station->canInteract && station->gameObject().activeInHierarchy();
 }
 
+// The value of a visit's choice once only the back button is still due. It differs from -1, which
+// stands for a visit that has yet to press its choice.
+constexpr std::int32_t leaving = -2;
+
 // The first locked choice; with every one unlocked, the one after `current`.
 std::int32_t ChoiceFor(const std::function<bool(std::int32_t)>& unlocked, std::size_t count,
                        std::int32_t current) {
     // With choices 0 and 1 unlocked and 2 locked the answer is 2. With all four unlocked and 3
-    // current it is (3 + 1) % 4 = 0. No choices at all give -1.
+    // current it is (3 + 1) % 4 = 0. No choices at all give `leaving`.
     for (std::size_t k = 0; k < count; ++k) {
         if (!unlocked(static_cast<std::int32_t>(k))) {
             return static_cast<std::int32_t>(k);
         }
     }
-    return count == 0 ? -1 : static_cast<std::int32_t>((static_cast<std::size_t>(current) + 1) % count);
+    return count == 0 ? leaving : static_cast<std::int32_t>((static_cast<std::size_t>(current) + 1) % count);
 }
 
 } // namespace
@@ -141,25 +146,36 @@
         return;
     }
     const double now = engine::Time::realtimeSinceStartup();
+    // Ends the visit with the back button. standingUp becomes true only when the press was queued;
+    // until then `leaving` makes each later update try again.
+    const auto standUp = [this, shown] {
+        visit.choice = leaving;
+        visit.standingUp = Press(*shown, "BackButton");
+    };
     // First update with this popup open. The old value of done is read before it is set: on a
-    // second visit in the same round the new record starts with standingUp true, and the only
-    // thing pressed is the back button.
+    // second visit in the same round the bot leaves at once, and the only thing pressed is the
+    // back button.
     if (visit.station != station) {
         const bool again = done;
-        visit = {station, -1, now, 0.0, -1.0, again};
+        visit = {station, -1, now, 0.0, -1.0, false};
         done = true; // one visit per round, whatever comes of it
         engine::Log::Report(std::string("bot: seated at the ") + station + " station" +
                             (again ? " again; standing up" : ""));
         if (again) {
-            Press(*shown, "BackButton");
+            standUp();
         }
         return;
     }
     if (visit.standingUp) {
         return;
     }
-    // A negative choice means nothing has been pressed yet. Reading is timed in real seconds, the
-    // waits after the press in game time.
+    // The visit is over, but the back button could not be pressed so far.
+    if (visit.choice == leaving) {
+        standUp();
+        return;
+    }
+    // A choice of -1 means nothing has been pressed yet. Reading and the tries at a press are timed
+    // in real seconds, the waits after the press in game time.
     if (visit.choice < 0) {
         if (now - visit.seenAt < readSeconds) {
             return;
@@ -168,13 +184,24 @@
         // there is more than one.
         const std::int32_t selected =
             station == std::string("face") ? GameData::Instance().selectedFaceIndex : 0;
-        visit.choice = ChoiceFor(unlocked, count, selected);
+        const std::int32_t choice = ChoiceFor(unlocked, count, selected);
+        if (choice == leaving || !Press(*shown, buttonPrefix + std::to_string(choice))) {
+            // visit.choice stays -1, so the next update tries again. Seen at 10.0, with the default
+            // times the first try is at 10.5 and the bot gives up at 13.5. With nothing to choose
+            // it leaves at once.
+            if (choice == leaving || now - visit.seenAt >= readSeconds + waitSeconds) {
+                engine::Log::Report(std::string("bot: standing up from the ") + station + " station, no " +
+                                    station + " pressed");
+                standUp();
+            }
+            return;
+        }
+        visit.choice = choice;
         // Taken in game time, which stands still during a video, so watching one does not use up
         // waitSeconds.
         visit.pressedAt = engine::Time::time();
-        engine::Log::Report(std::string("bot: choosing ") + station + " " + std::to_string(visit.choice) +
-                            (unlocked(visit.choice) ? "" : " for a video"));
-        Press(*shown, buttonPrefix + std::to_string(visit.choice));
+        engine::Log::Report(std::string("bot: choosing ") + station + " " + std::to_string(choice) +
+                            (unlocked(choice) ? "" : " for a video"));
         return;
     }
     const double gameTime = engine::Time::time();
@@ -189,10 +216,9 @@
         engine::Log::Report(std::string("bot: standing up from the ") + station + " station, " + station +
                             " " + std::to_string(visit.choice) +
                             (applied(visit.choice) ? " on" : " not paid"));
-        Press(*shown, "BackButton");
-        // Keeps the back button from being pressed again on each update until the popup has
-        // closed.
-        visit.standingUp = true;
+        // Once the press is queued, standingUp keeps the back button from being pressed again on
+        // each update until the popup has closed.
+        standUp();
     }
 }
 
